An application that subscribes to an eventgroup which others already take can miss what it expects. If it expects a field that was not relayed in that eventgroup before, nothing asks the other host for the current value, so the application waits until the field next changes. An event first expected as a plain event never becomes a field. An event also keeps its first transport after the last subscriber using that transport has gone. Late subscribers should be served like early ones. Resubscribing the eventgroup is acceptable, even if earlier subscribers receive current field values again.

I start with how a subscriber comes in. `OnSubscriberChange` sets the expected events on the relay through `AddEvents`, records the taker, adds it to the relay's server and finally calls `UpdateSubscriptions`. That last call leads to `Ask` for each eventgroup. `Ask` compares the transports it would use with `group.asked` and returns when they are equal, so a second taker over the same transport causes no traffic to the other host.

That is right as long as the second taker expects nothing new. The trouble begins when it brings a field that was not relayed in this eventgroup. The other host sends a field's current value when a subscription begins, and this one began before the relay had a handler for that field. The server can only hand a new subscriber the last payload that it has seen, and for this field it has seen none.

Take eventgroup 5. The first application subscribes by UDP and expects the plain event 0x8001, so `asked` holds the UDP endpoint. A second application subscribes by UDP and expects the field 0x8002. Under the present lines `AddEvents` sets 0x8002 on the relay, `Ask` finds `local == group.asked` and returns, and the second application has no value until the provider happens to notify. For a field that rarely changes, that can take very long.

There is a related case where the event is already known, but only in another eventgroup. `AddEvents` then appends the new group and calls `SetEvent` again. The server replaces an event of the same id and forgets its last payload, so even a value that was there is lost. If the new group is already subscribed, nothing brings the value back. The remedy is the same: the group has to be asked anew.

Two further gaps sit in the branch for known events. It never looks at `isFieldNotifier`, so when the first subscriber describes an event as plain and a later one as a field, the event stays plain and the server keeps no last payload for it. It also only warns when the transports differ and keeps the first one, without checking whether anyone still takes the event over that transport.

The second gap matters because an event stays known while any of its eventgroups is taken. Suppose 0x8003 is first expected by TCP in eventgroup 7, a UDP subscriber joins the group, and the TCP subscriber then leaves. The group still exists, so 0x8003 remains reliable although nobody takes it over TCP. A further UDP subscriber that expects it by UDP gets the warning and no events. With the new lines, `HasTaker` finds no TCP taker in the event's groups, `offer_.udpPort` is not 0, and the event moves to UDP with `tp.isEnabled` true. Both UDP subscribers then receive it.

I keep the rule that the first one wins while it is still there. If a TCP taker remains in one of the event's groups, the transport stays and the warning is logged as today. I also refuse the move when the offer has port 0 for the expected transport. Otherwise the event could end up on a transport that the server does not have, and later subscribers of the working one would lose it. Moving the event as soon as the last taker of its transport leaves is tempting, but at that moment I do not know what the remaining takers expect, and a dropped TCP connection may soon be back. A new subscription states its expectation, so that is the safe moment.

To decide whether the remote subscription must be renewed, I compare the fields given out in the eventgroup before and after `AddEvents`. Each is identified by its event id and its transport. A new field, a field that gains this group, a plain event that becomes a field and a field that changes its transport all make the two sets differ, and in all four cases the server has no last payload. In the first example the set goes from empty to one pair of 0x8002 and false, so the group is renewed. If the second application expected only another plain event, both sets would be equal and nothing would be sent. This also avoids a return value from `AddEvents`, whose declaration stays as it is.

Renewing means `Unsubscribe` followed by `Subscribe`. Calling `Subscribe` alone with the same content would look to the other host like an ordinary refresh of a running subscription, and a refresh does not trigger initial values. It still has to be checked that the discovery agent puts both on the wire when they follow each other directly; I expect so, since ending and starting a subscription is the usual way to request initial values.

A shorter way would be to clear `group.asked` and let `Ask` do the rest. That is wrong for one case: `Ask` waits when a first TCP attempt is under way and nothing has been asked for yet. If a TCP taker joins a group that runs over UDP, clearing `asked` would leave the UDP takers without a subscription until the connection is made or fails. I therefore leave `asked` alone, unsubscribe, run `UpdateSubscriptions`, and subscribe again only when `asked` is still what it was.

When `asked` has changed in between, `Ask` has already done the work: it has subscribed with the new set of transports, or it has ended the subscription because no transport is left. When `asked` was empty beforehand, there is nothing to renew, and the first subscription brings the values itself. The reference to the group stays valid across `UpdateSubscriptions`, because only groups without takers are erased and this one has just gained a taker.

The renewal has a price. Earlier subscribers of the group receive the current field values once more, and a plain event sent between the end and the new start of the subscription can be missed. I accept that because it happens only when a subscription brings a field whose value is not held. Several new fields in one subscription cause a single renewal, and a subscriber that repeats what is already relayed causes none.

The rest is consolidation that the new rules need. `Ask` and the renewal must build identical subscriptions, so this moves into `SubscriptionOf`. The transport and its segmentation setting have to change together, so `SetTransport` sets both for new and for moved events. `Takes` and the transport check ask the same question of a group's takers, so they share `HasTaker`, a template because the eventgroup type is private to the class. Handling the unsubscribing case first in `OnSubscriberChange` keeps the renewal out of its path.

A test with a recording `RemoteSubscriptions` should pin this down. A second taker with a new field must produce one `Unsubscribe` and then one `Subscribe` with the same endpoints, while a second taker with the same events or with a new plain event must produce neither. A field that joins a second, already subscribed eventgroup must renew that group. A plain event that is later expected as a field must give its last payload to the next subscriber. For the transport, one test should show that the event moves once its TCP taker has gone, and another that it stays while the TCP taker is there.

@@ -2,6 +2,8 @@
 #include "platform/maintaind/gateway/imported_service.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,67 @@
 
 constexpr QorLog kLog("SomeipGateway");
 constexpr std::uint32_t kLogIntervalMs = 5000;
+
+/// The id of a field's event, and whether it is given out over TCP.
+using Field = std::pair<std::uint16_t, bool>;
+
+bool IsIn(const OfferedEvent& event, std::uint16_t eventgroup) {
+  return std::ranges::find(event.eventGroupIds, eventgroup) != event.eventGroupIds.end();
+}
+
+/// The fields that are given out in this eventgroup. One that is new among them has no last value in the relay yet.
+std::set<Field> FieldsOf(const std::map<std::uint16_t, OfferedEvent>& events, std::uint16_t eventgroup) {
+  std::set<Field> fields;
+  for (const auto& [id, event] : events) {
+    if (event.isFieldNotifier && IsIn(event, eventgroup)) {
+      fields.emplace(id, event.isReliable);
+    }
+  }
+  return fields;
+}
+
+/// TP is enabled for UDP with no separation time, so large messages are segmented but not paced.
+void SetTransport(OfferedEvent& event, bool isReliable) {
+  event.isReliable = isReliable;
+  event.tp = {};
+  event.tp.isEnabled = !isReliable;
+}
+
+/// Adds to a known event what one more subscriber expects of it. The transport follows only when it may move. False
+/// when the event is as before.
+bool Extend(OfferedEvent& known, const OfferedEvent& expected, std::uint16_t eventgroup, bool mayMove) {
+  bool isChanged = false;
+  if (mayMove && known.isReliable != expected.isReliable) {
+    SetTransport(known, expected.isReliable);
+    isChanged = true;
+  }
+  // Who expects a plain event is not harmed by a last value; who expects a field needs it.
+  if (expected.isFieldNotifier && !known.isFieldNotifier) {
+    known.isFieldNotifier = true;
+    isChanged = true;
+  }
+  if (!IsIn(known, eventgroup)) {
+    known.eventGroupIds.push_back(eventgroup);
+    isChanged = true;
+  }
+  return isChanged;
+}
+
+/// Whether anybody takes the eventgroup over this transport.
+template <class Group>
+bool HasTaker(const Group& group, bool isReliable) {
+  return std::ranges::any_of(group.takers, [&](const auto& taker) { return taker.second == isReliable; });
+}
+
+someip::sd::Subscription SubscriptionOf(const someip::sd::ServiceKey& service, std::uint16_t eventgroup,
+                                        const someip::Endpoints& local, std::uint32_t ttl) {
+  someip::sd::Subscription subscription;
+  subscription.service = service;
+  subscription.eventgroup = eventgroup;
+  subscription.local = local;
+  subscription.ttl = ttl;
+  return subscription;
+}
 
 }  // namespace
 
@@ -100,48 +163,70 @@
     return;
   }
   const Taker taker{{*address, subscription.port}, subscription.isReliable};
-  if (change.isSubscribed) {
-    // Events are set on the relay before the subscriber is added to the server.
-    AddEvents(subscription);
-    eventgroups_[subscription.eventGroupId].takers.insert(taker);
-    const auto added = relay_->Server().AddSubscriber(subscription.eventGroupId, taker.first, taker.second);
-    if (!added) {
-      kLog.Warn("ImportedService_AddSubscriber", kLogIntervalMs)
-          << "A subscriber of " << com::Text(offer_.service) << " gets nothing: " << added.Error().Message();
-    }
-  } else if (const auto group = eventgroups_.find(subscription.eventGroupId); group != eventgroups_.end()) {
-    relay_->Server().RemoveSubscriber(subscription.eventGroupId, taker.first, taker.second);
-    group->second.takers.erase(taker);
-  }
+  const std::uint16_t id = subscription.eventGroupId;
+  if (!change.isSubscribed) {
+    if (const auto group = eventgroups_.find(id); group != eventgroups_.end()) {
+      relay_->Server().RemoveSubscriber(id, taker.first, taker.second);
+      group->second.takers.erase(taker);
+    }
+    UpdateSubscriptions();
+    return;
+  }
+  // Events are set on the relay before the subscriber is added to the server.
+  const std::set<Field> fieldsBefore = FieldsOf(events_, id);
+  AddEvents(subscription);
+  Eventgroup& group = eventgroups_[id];
+  group.takers.insert(taker);
+  if (const auto added = relay_->Server().AddSubscriber(id, taker.first, taker.second); !added) {
+    kLog.Warn("ImportedService_AddSubscriber", kLogIntervalMs)
+        << "A subscriber of " << com::Text(offer_.service) << " gets nothing: " << added.Error().Message();
+  }
+  // The other host sends the values of fields when a subscription begins. One that runs already has
+  // brought none for fields that are new here, so it is ended and begun again.
+  const someip::Endpoints askedBefore = group.asked;
+  const bool isRenewed = askedBefore != someip::Endpoints{} && FieldsOf(events_, id) != fieldsBefore;
+  if (isRenewed) {
+    subscriptions_.Unsubscribe(key_, id);
+  }
+  // The group has a taker, so it is still there afterwards.
   UpdateSubscriptions();
+  // With other transports than before, Ask has subscribed anew or given up already. group.asked is
+  // not cleared for this: Ask would then wait for a TCP attempt, and takers by UDP with it.
+  if (isRenewed && group.asked == askedBefore) {
+    subscriptions_.Subscribe(SubscriptionOf(key_, id, group.asked, network_.ttl));
+  }
 }
 
 /// Applications may expect an event in different eventgroups; each that is taken counts. Large messages must pass,
 /// however they came.
 void ImportedService::AddEvents(const EventgroupSubscription& subscription) {
-  for (OfferedEvent event : subscription.events) {
-    const auto known = events_.find(event.eventId);
-    if (known == events_.end()) {
-      // The first taken group becomes the event's only group, and its transport is fixed by
-      // whoever came first. TP is enabled for UDP with no separation time, so large messages are
-      // segmented but not paced.
+  for (const OfferedEvent& expected : subscription.events) {
+    const auto [entry, isNew] = events_.try_emplace(expected.eventId, expected);
+    OfferedEvent& event = entry->second;
+    if (isNew) {
+      // The first taken group becomes the event's only group, and whoever came first chooses its
+      // transport.
       event.eventGroupIds = {subscription.eventGroupId};
-      event.tp = {};
-      event.tp.isEnabled = !event.isReliable;
-      relay_->SetEvent(events_.emplace(event.eventId, std::move(event)).first->second);
+      SetTransport(event, expected.isReliable);
+      relay_->SetEvent(event);
       continue;
     }
-    if (known->second.isReliable != event.isReliable) {
+    // The transport stays while anybody takes one of the event's groups over it. After that it may
+    // move, but only to one that the relay's server has.
+    const bool isTransportTaken = std::ranges::any_of(event.eventGroupIds, [&](std::uint16_t id) {
+      const auto group = eventgroups_.find(id);
+      return group != eventgroups_.end() && HasTaker(group->second, event.isReliable);
+    });
+    const bool isExpectedOpen = (expected.isReliable ? offer_.tcpPort : offer_.udpPort) != 0;
+    const bool mayMove = !isTransportTaken && isExpectedOpen;
+    if (event.isReliable != expected.isReliable && !mayMove) {
       kLog.Warn("ImportedService_Transports", kLogIntervalMs)
           << "Event " << event.eventId << " of " << com::Text(offer_.service)
           << " is expected by TCP and by UDP; who came first gets it.";
     }
-    if (auto& groups = known->second.eventGroupIds;
-        std::ranges::find(groups, subscription.eventGroupId) == groups.end()) {
-      groups.push_back(subscription.eventGroupId);
-      // Set again with the longer group list, so the server also gives the event out in the new
-      // group.
-      relay_->SetEvent(known->second);
+    // Set again only when something changed: the server forgets the last value of a field with it.
+    if (Extend(event, expected, subscription.eventGroupId, mayMove)) {
+      relay_->SetEvent(event);
     }
   }
 }
@@ -160,9 +245,7 @@
 }
 
 bool ImportedService::Takes(bool isReliable) const {
-  return std::ranges::any_of(eventgroups_, [&](const auto& entry) {
-    return std::ranges::any_of(entry.second.takers, [&](const Taker& taker) { return taker.second == isReliable; });
-  });
+  return std::ranges::any_of(eventgroups_, [&](const auto& entry) { return HasTaker(entry.second, isReliable); });
 }
 
 void ImportedService::UpdateSubscriptions() {
@@ -193,7 +276,8 @@
       return;
     }
   }
-  // An unchanged set of transports sends nothing again.
+  // An unchanged set of transports sends nothing again; OnSubscriberChange renews the subscription
+  // itself when new fields need their values.
   if (local == group.asked) {
     return;
   }
@@ -205,12 +289,7 @@
     subscriptions_.Unsubscribe(key_, id);
     return;
   }
-  someip::sd::Subscription subscription;
-  subscription.service = key_;
-  subscription.eventgroup = id;
-  subscription.local = local;
-  subscription.ttl = network_.ttl;
-  subscriptions_.Subscribe(subscription);
+  subscriptions_.Subscribe(SubscriptionOf(key_, id, local, network_.ttl));
 }
 
 void ImportedService::OnSubscriptionState(const someip::sd::Subscription& subscription) {
